The answer to the privacy terms and the version it belongs to are stored one after the other, version first. If the process stops in between, the next launch pairs the new version with the previous answer: a user who declines the new terms can count as having agreed and is not asked again. The newest terms have the same problem, because their version is stored before their URL. An interrupted write must not credit a version with older data. Please also gather the consent rules, now spread over several functions with bare numbers, so they can be read together. Stored names and values, logged texts and completed results stay the same.

SetPrivacyAgree makes two separate preference writes. It stores the newest version under LAST_SHOW_PRIVAY_VERSION_KEY, and then the answer under IS_AGREE_PRIVACY_KEY as 1 or 2. AppPrefs writes each put to the store's file at once, so there is a moment when the file holds the new version with the old answer. A process killed at that moment, or a second write that fails, leaves that pair for the next launch.

The pair matters because CurrentPrivacyStatus uses the version to decide whether the stored answer still counts. It returns VersionUpdate only while the newest version differs from the last shown one. Once the two match, any answer other than 0 gives Decide. Writing the version first therefore validates whatever answer happens to be stored, even one given for older terms.

Take a user who agreed to version "3", so the stored answer is 1 and the last shown version is "3". The newest version is now "4", and the user declines. Under the present order the first write makes the last shown version "4". If the process stops there, the next launch compares "4" with "4", reads 1 and returns Decide, and IsPrivacyAgree returns true. The refusal is lost, and nothing prompts the user again.

With the answer written first, the same stop leaves the answer 2 beside the version "3". The next launch compares "4" with "3" and returns VersionUpdate, so the terms are shown again, and IsPrivacyAgree returns false in the meantime. The opposite case works too. A user who declined "3" and accepts "4" is left with 1 and "3", which also asks again, instead of with 2 and "4", which would settle on a refusal that the user has just taken back.

RequestInitDataAsync has a milder form of the same problem. It stores NEWEST_PRIVACY_VERSION before NEWEST_PRIVACY_URL. If the process stops between the two, and the next launch gets no "/init" answer, the user is asked about version "4" while PrivacyURL still opens the address stored for "3". With the URL first, the stop leaves the old version with the newer address. That does not trigger a prompt for terms whose page is wrong, and the next successful answer repairs both values.

I considered putting the answer and its version into one preference, which would make the write a single step. That would change the stored format, and installed apps already hold the two names, so it would need a migration. Ordering the writes solves the problem without touching saved data. The rule is the same for both pairs: the version goes last, because the version is what makes the other value count.

Swapping two lines in two functions would be enough for the fix, but the order would then rest on comments far away from the code that reads the values. Today the meaning of 0, 1 and 2 is spread over CurrentPrivacyStatus, IsPrivacyAgree and SetPrivacyAgree, and the choice between _initData and the preferences is written out in both NewestPrivacyVersion and PrivacyURL. I therefore introduce two small structs, PrivacyTerms and PrivacyConsent, with one load and one store path each, and ConsentAnswer for the numbers. They live in the unnamed namespace, so the public interface is unaffected. _initData is a private member, so TermsInForce receives it as an argument.

The stored numbers need care when they become an enum. At present a value such as 3 gives Decide, because it is not 0, while IsPrivacyAgree is false, because it is not 1. StoredConsentAnswer maps 0 to Undecided, 1 to Agreed and anything else to Declined, which gives the same two results. A plain static_cast from the preference would also work, but it would let values without a name travel through the code.

PrivacyStatusOf takes the stored consent and the newest version and contains only the comparison. An empty newest version still does not count as a change, so a launch without any terms follows the stored answer. CurrentPrivacyStatus keeps the first-run test and the Verbose message with its present text. Since it returns NotDecide on a first run, NeedShowPrivacy no longer has to test _isFirstRun itself, and it still returns true after an agreement during that run.

PrivacyURL must keep one subtle rule. When there is an "/init" answer without a URL, the result is the built-in page, and the stored URL is not consulted. TermsInForce chooses the source as a whole, so the version and the URL always come from the same place, and PrivacyPageOf falls back to the built-in page only afterwards. The small cost is that a call without an answer in memory reads both preferences even if it needs one. That is probably negligible, because these functions are not called in a tight loop as far as I know.

The steps after an agreement can be simplified at the same time. SetPrivacyAgree wraps RequirePermission in a try block whose message is "require permission fail: " plus the exception, and ReportInstallReferrer does the same with "read install referrer fail: ". RunHostSetupStep already builds exactly this text from a name. I use it in both places and rename it RunHostStep, because it no longer serves only set-up, so its two uses during start-up follow the new name. It catches std::exception just as the present blocks do, and ReportInstallReferrer still runs when the permission request throws.

SetPrivacyAgree also tests _isFirstRun before calling ReportInstallReferrer, which begins with the same test. I drop the outer one, since a later run returns from the function before it reads the clipboard. The consent is still stored before any host call, so a host failure cannot lose it.

Callers should see no difference when the writes complete. SlideShowController compares CurrentPrivacyStatus with Decide, and TrackManager relies on IsPrivacyAgree before it asks for device ids. Both get the same values for the same stored data. The only difference they can meet is after an interrupted write, where the user is now asked again instead of being treated as settled.

Tests should pin the states that an interruption leaves. With a stored run time, newest "4", last shown "3" and the answer 2, CurrentPrivacyStatus must be VersionUpdate and IsPrivacyAgree false. After a completed refusal the preferences must hold 2 and "4", and the status must be Decide. A stored 3 should still give Decide without agreement. Checking the order of the writes directly needs a store that fails on a chosen put, and whether the test support offers one still has to be checked.

@@ -3,8 +3,10 @@
  * at a time: it restores the attributed channel, records the run start, settles the debug
  * switches, then sets up logging, the host, attribution and "/init". The consent answer, the
  * channel and the permission time live in AppPrefs and outlast the process; the "/init" answer is
- * also kept in memory and wins over its stored copy. Later steps read the switches, the first-run
- * flag and the channel, so the order of the start-up matters.
+ * also kept in memory and wins over its stored copy. Whatever belongs to a privacy version is
+ * stored before that version, so a stop between two writes never pairs a version with older data.
+ * Later steps read the switches, the first-run flag and the channel, so the order of the start-up
+ * matters.
  */
 #include "app/foundation/AppInstance.h"
 
@@ -47,6 +49,24 @@
     BridgeUtils::CHANNEL_ID_OCEANENGINE, BridgeUtils::CHANNEL_ID_HUAWEI, BridgeUtils::CHANNEL_ID_OPPO,
     BridgeUtils::CHANNEL_ID_HONOR};
 
+// The user's answer to the privacy terms. The numbers are the ones stored under
+// IS_AGREE_PRIVACY_KEY on installed devices, so they must not change.
+enum class ConsentAnswer : std::int32_t { Undecided = 0, Agreed = 1, Declined = 2 };
+
+// The newest privacy terms as "/init" names them. Both texts are empty before any answer; the URL
+// may be empty in an answer too.
+struct PrivacyTerms {
+    std::string version;
+    std::string url;
+};
+
+// An answer together with the version of the terms it was given for. The answer counts only while
+// that version is the newest one.
+struct PrivacyConsent {
+    ConsentAnswer answer = ConsentAnswer::Undecided;
+    std::string version;
+};
+
 // While this is empty the device clock is read. CurrentTimestamp follows a replacement too,
 // because it divides the millisecond value.
 std::function<std::int64_t()> clockSource;
@@ -89,10 +109,11 @@
     return FormatText("(x:{0}, y:{1}, width:{2}, height:{3})", rect.x, rect.y, rect.width, rect.height);
 }
 
-// Set-up calls into the host that may throw: a host that refuses one must
-// not keep the app from starting.
+// Work with the host that may throw: a host that refuses one step must
+// neither keep the app from starting nor stop the steps that follow an
+// agreement to the privacy terms. The failure is logged under the name.
 template <typename Step>
-void RunHostSetupStep(const char* name, Step step) {
+void RunHostStep(const char* name, Step step) {
     try {
         step();
     } catch (const std::exception& error) {
@@ -102,6 +123,61 @@
 
 bool IsOAIDChannel(const std::string& channel) {
     return channel == BridgeUtils::CHANNEL_ID_OPPO || channel == BridgeUtils::CHANNEL_ID_VIVO;
+}
+
+// A stored number other than 0 and 1 means that the user has answered but has not agreed.
+ConsentAnswer StoredConsentAnswer() {
+    switch (AppPrefs::GetInt(AppInstance::IS_AGREE_PRIVACY_KEY, 0)) {
+        case static_cast<std::int32_t>(ConsentAnswer::Undecided): return ConsentAnswer::Undecided;
+        case static_cast<std::int32_t>(ConsentAnswer::Agreed): return ConsentAnswer::Agreed;
+        default: return ConsentAnswer::Declined;
+    }
+}
+
+PrivacyConsent StoredConsent() {
+    return {StoredConsentAnswer(), AppPrefs::GetString(AppInstance::LAST_SHOW_PRIVAY_VERSION_KEY, "")};
+}
+
+// Each put reaches the file on its own, so the process may stop between the two. The version goes
+// last because it makes the answer count: with the answer alone stored, the version still differs
+// from the newest one and the user is asked again. The other way round, the previous answer would
+// pass for an answer to the new terms.
+void StoreConsent(const PrivacyConsent& consent) {
+    AppPrefs::PutInt(AppInstance::IS_AGREE_PRIVACY_KEY, static_cast<std::int32_t>(consent.answer));
+    AppPrefs::PutString(AppInstance::LAST_SHOW_PRIVAY_VERSION_KEY, consent.version);
+}
+
+// The version goes last here as well: a new version asks the user to read the terms, so the URL of
+// those terms must be stored by then.
+void StorePrivacyTerms(const PrivacyTerms& terms) {
+    AppPrefs::PutString(AppInstance::NEWEST_PRIVACY_URL, terms.url);
+    AppPrefs::PutString(AppInstance::NEWEST_PRIVACY_VERSION, terms.version);
+}
+
+// The "/init" answer of this run as a whole, or the stored terms while there is none. The two
+// sources are not mixed: an answer without a URL does not fall back to the stored URL.
+PrivacyTerms TermsInForce(const std::optional<InitData>& initData) {
+    if (initData) {
+        return {initData->privacyVersion, initData->privacyURL};
+    }
+    return {AppPrefs::GetString(AppInstance::NEWEST_PRIVACY_VERSION, ""),
+            AppPrefs::GetString(AppInstance::NEWEST_PRIVACY_URL, "")};
+}
+
+// Terms without a URL lead to the built-in page.
+std::string PrivacyPageOf(const PrivacyTerms& terms) {
+    return terms.url.empty() ? WebPage(AppInstance::PRIVACY_PAGE_PATH) : terms.url;
+}
+
+// A changed version outranks the stored answer. With newest "4" and an answer given for "3" the
+// result is VersionUpdate even if the user had agreed. An empty newest version, as before any
+// "/init" answer, does not count as a change. A stored refusal counts as decided.
+AppInstance::PrivacyStatus PrivacyStatusOf(const PrivacyConsent& consent, const std::string& newestVersion) {
+    if (!newestVersion.empty() && newestVersion != consent.version) {
+        return AppInstance::PrivacyStatus::VersionUpdate;
+    }
+    return consent.answer == ConsentAnswer::Undecided ? AppInstance::PrivacyStatus::NotDecide
+                                                      : AppInstance::PrivacyStatus::Decide;
 }
 
 // The host reads device ids only with the user's consent; an agreement
@@ -201,51 +277,38 @@
     _proxy.reset();
 }
 
-// A first run is undecided whatever is stored, and after that a changed version outranks the
-// stored answer. With newest "4" and last shown "3" the result is VersionUpdate even if the user
-// had agreed. An empty newest version, as before any "/init" answer, does not count as a change.
+// A first run is undecided whatever is stored; after that the stored consent is held against the
+// newest version.
 AppInstance::PrivacyStatus AppInstance::CurrentPrivacyStatus() {
     if (_isFirstRun) {
         return PrivacyStatus::NotDecide;
     }
+    const PrivacyConsent consent = StoredConsent();
     const std::string newest = NewestPrivacyVersion();
-    const std::string last = AppPrefs::GetString(LAST_SHOW_PRIVAY_VERSION_KEY, "");
-    AppLogger::Default().Verbose("current privacy version: " + last + ", newest version: " + newest);
-    if (!newest.empty() && newest != last) {
-        return PrivacyStatus::VersionUpdate;
-    }
-    // A stored refusal counts as decided.
-    return AppPrefs::GetInt(IS_AGREE_PRIVACY_KEY, 0) == 0 ? PrivacyStatus::NotDecide : PrivacyStatus::Decide;
-}
-
-std::string AppInstance::NewestPrivacyVersion() {
-    return _initData ? _initData->privacyVersion : AppPrefs::GetString(NEWEST_PRIVACY_VERSION, "");
-}
-
-// The answer does not change _isFirstRun, so this stays true after SetPrivacyAgree during a first
-// run.
-bool AppInstance::NeedShowPrivacy() { return _isFirstRun || CurrentPrivacyStatus() != PrivacyStatus::Decide; }
-
-bool AppInstance::IsPrivacyAgree() { return AppPrefs::GetInt(IS_AGREE_PRIVACY_KEY, 0) == 1; }
+    AppLogger::Default().Verbose("current privacy version: " + consent.version + ", newest version: " + newest);
+    return PrivacyStatusOf(consent, newest);
+}
+
+std::string AppInstance::NewestPrivacyVersion() { return TermsInForce(_initData).version; }
+
+// A first run is never Decide, and the answer does not change _isFirstRun, so this stays true
+// after SetPrivacyAgree during a first run.
+bool AppInstance::NeedShowPrivacy() { return CurrentPrivacyStatus() != PrivacyStatus::Decide; }
+
+bool AppInstance::IsPrivacyAgree() { return StoredConsentAnswer() == ConsentAnswer::Agreed; }
 
 void AppInstance::SetPrivacyAgree(bool agree) {
-    // The answer and the version it belongs to are stored before any host call, so a call that
-    // throws cannot lose them.
-    AppPrefs::PutString(LAST_SHOW_PRIVAY_VERSION_KEY, NewestPrivacyVersion());
-    AppPrefs::PutInt(IS_AGREE_PRIVACY_KEY, agree ? 1 : 2);
+    // The consent is stored before any host call, so a call that throws cannot lose it.
+    StoreConsent({agree ? ConsentAnswer::Agreed : ConsentAnswer::Declined, NewestPrivacyVersion()});
     if (!agree) {
         return;
     }
     BridgeUtils::loadOAID();
-    try {
-        RequirePermission();
-    } catch (const std::exception& e) {
-        // The agreement stands; a first run must still look for its referrer.
-        AppLogger::Default().Error(FormatText("require permission fail: {0}", e));
-    }
-    if (_isFirstRun) {
-        ReportInstallReferrer();
-    }
+    // The agreement stands even if the host refuses this, and a first run must still look for its
+    // referrer.
+    RunHostStep("require permission", [] { RequirePermission(); });
+    // Does nothing after the first run.
+    ReportInstallReferrer();
 }
 
 // The listed channels get false even when an agreement is stored; elsewhere the box follows the
@@ -260,12 +323,8 @@
     return IsPrivacyAgree();
 }
 
-// An "/init" answer without a URL leads to the built-in page, not to the stored URL, which is
-// consulted only while there is no answer.
-std::string AppInstance::PrivacyURL() {
-    std::string url = _initData ? _initData->privacyURL : AppPrefs::GetString(NEWEST_PRIVACY_URL, "");
-    return url.empty() ? WebPage(PRIVACY_PAGE_PATH) : url;
-}
+// The page of the same terms whose version NewestPrivacyVersion gives.
+std::string AppInstance::PrivacyURL() { return PrivacyPageOf(TermsInForce(_initData)); }
 
 void AppInstance::OpenPrivacyWeb() {
     BridgeUtils::OpenWebView(LocalizationManager::Manager().GetString("privacy_statement", "隐私协议"),
@@ -299,19 +358,18 @@
     if (!_isFirstRun) {
         return;
     }
-    try {
+    RunHostStep("read install referrer", [] {
         const std::string text = BridgeUtils::GetClipboardText();
-        if (!text.empty()) {
-            // The clipboard may hold anything the user copied, so only the finding is logged.
-            const bool found = HasInstallReferrer(text);
-            AppLogger::Default().VerboseFormat("read clipboard text, install referrer found: {0}", found);
-            if (found) {
-                ReportManager::Manager().ReportInstallReferrer(text);
-            }
+        if (text.empty()) {
+            return;
         }
-    } catch (const std::exception& e) {
-        AppLogger::Default().Error(FormatText("read install referrer fail: {0}", e));
-    }
+        // The clipboard may hold anything the user copied, so only the finding is logged.
+        const bool found = HasInstallReferrer(text);
+        AppLogger::Default().VerboseFormat("read clipboard text, install referrer found: {0}", found);
+        if (found) {
+            ReportManager::Manager().ReportInstallReferrer(text);
+        }
+    });
 }
 
 bool AppInstance::IsDebugMode() { return BridgeUtils::IsDebugBuild(); }
@@ -398,7 +456,7 @@
     // go out at the level the loggers had until now.
     AppLogger::Default().SetLogEnable(Loggable);
     AppLogger::Net().SetLogEnable(Loggable);
-    RunHostSetupStep("init bridge app inst", [] { BridgeUtils::InitBridgeAppInst(); });
+    RunHostStep("init bridge app inst", [] { BridgeUtils::InitBridgeAppInst(); });
 
     AppLogger::Default().InfoFromat("run in debug mode: {0}, app version: {1}", IsDebugMode(), AppVersion());
     AppLogger::Default().InfoFromat("config proxy enable: {0}, test api: {1}, loggable: {2}", ProxyEnable, TestApi,
@@ -416,7 +474,7 @@
     co_await RequestInitDataAsync();
     TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_ACTIVE);
     TrackManager::Manager().AddEventAsync(TrackManager::APP_TRACK_EVENT_RETENTION);
-    RunHostSetupStep("update privacy state", [] { BridgeUtils::UpdatePrivacyState(IsPrivacyAgree()); });
+    RunHostStep("update privacy state", [] { BridgeUtils::UpdatePrivacyState(IsPrivacyAgree()); });
     // Set last, so a run that throws earlier is not taken for a completed one and can be tried
     // again.
     _isInitialize = true;
@@ -482,8 +540,7 @@
         // From here on the copy in memory answers NewestPrivacyVersion and PrivacyURL; the
         // preferences serve the next launch until its own answer arrives.
         _initData = data;
-        AppPrefs::PutString(NEWEST_PRIVACY_VERSION, data.privacyVersion);
-        AppPrefs::PutString(NEWEST_PRIVACY_URL, data.privacyURL);
+        StorePrivacyTerms(TermsInForce(_initData));
         const std::string channel = ChannelId();
         if (data.readOAID && IsOAIDChannel(channel)) {
             LoadOAIDFor(channel);
